A run that is killed while it writes a file leaves its hidden temporary file beside the target, and nothing ever removes it. These files can be as large as the output, and they pile up run after run. They also use up the limited set of names that later writers try.

When a run first opens a target for writing, old temporary files that dead runs left for that same target should be removed before the new one is made. Files that may still be in use, recent ones and files with any other name must stay. Failing to clean up must not make a write fail.

The writer already admits that its temporary files can outlive it. The comment on `TemporaryNameAttempts` says that a name may be left by a killed run, and the response is to try up to 100 names. `discard` unlinks the temporary file only when `created_` is set, so it handles a failure inside a living process. A process that is killed never gets to `discard`, and no later run looks at what it left.

The cost is more than untidiness. The temporary file holds the new content of the target, so a leftover can be nearly as large as the finished output. It is also hidden, because its name starts with a dot, so a user who runs short of disk space has little chance of finding it.

The names matter as well. A temporary name is built from the target's name, the process number and the attempt number. In a container a program often gets the same low process number on every start. Every killed run then leaves one more taken name with that same number, and after 100 of them a writer for that target probably cannot make its temporary file at all.

The first question is when to clean up. Doing it after a successful commit looks safe, but it fails in the case that matters most: if the leftovers have filled the disk, the new write fails and the commit never succeeds. So I call `removeLeftovers` at the top of `open`, before `createTemporary`, on both platforms. The space and the names are then free before the new file needs them.

The second question is which files are ours to delete. I want the naming rule to live only in `temporaryName`, so `parseTemporary` reads the process and attempt numbers out of a folder entry, builds the name again from them and requires the same result. This rejects leading zeros, trailing text and a missing `.tmp` without a second description of the format. It also restricts the cleanup to the target being opened. Matching any dotted `.tmp` name in the folder would reclaim more, but it could hit another program's files.

The third question is whether the owner is still alive. On POSIX, `kill` with signal 0 answers that, and only `ESRCH` counts as proof that the process is gone. On Windows, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no such process exists, and a handle that opens is tested with `WaitForSingleObject`, since a process object can outlast its process. Any other answer, such as a refused permission, counts as running, so a doubtful file stays.

A process check alone is not enough, because a folder can be shared between machines or containers, and a process number from elsewhere means nothing here. For that reason a file must also have been last written at least 86400 seconds before this run's first writer opened. A live writer on another machine keeps touching its file as pieces arrive, so a whole day without a write is a cautious limit.

Measuring from the run's first writer, instead of from the current time, also settles the case of our own process number. `firstWriter` is set on the first call to `removeLeftovers`, which comes before this process makes any temporary file. A file with our number that is a day older than that moment must come from an earlier process that had the same number. `otherProcessRuns` can therefore return false for our own number without putting another open writer of this process at risk, even if the process runs for days.

Take the target `out/route.txt` and an entry `.route.txt.4711-0.tmp` that was last written 90000 seconds before the first writer opens, with no process 4711 running. Under the present lines, `open` goes straight to `createTemporary` and the entry stays for good. Under the new lines it parses to process 4711 and attempt 0, 90000 exceeds 86400, and it is deleted before the new temporary file is made. If it had been written 3600 seconds earlier instead, it would stay.

Now take a container where the program is always process 7 and `.route.txt.7-0.tmp` is two days old. Today attempt 0 is taken, so the writer probably moves on to attempt 1, and the next killed run takes that name too. With the cleanup, the old file goes first and attempt 0 is free again. An entry such as `.route.txt.7-0.tmp.bak` or `.route.txt.007-0.tmp` does not come out the same when it is built again, so it is left alone.

Reading a folder has a price, and a program may write the same target many times. Leftovers come from earlier runs, so one look per target path in each run is enough, and a mutex-guarded set remembers which paths have had theirs. The lock is held only for the insertion, so writers opened on different threads do not wait for each other's folder listing.

The cleanup must never decide the outcome of a write. A folder that cannot be listed ends it early, the result of `deleteFile` is ignored, and exceptions such as a failed allocation are caught inside `removeLeftovers`. If two runs clean the same folder at once, one deletion simply finds nothing to delete. `lastWritten` accepts only regular files, so a link or a folder that happens to bear a matching name is not touched.

What a caller can notice is a folder listing in the constructor the first time a path is opened, and the disappearance of those old files. `replaceFileAtomically`, which the whole-file writing on both platforms goes through, gains the same behaviour, probably because it uses the same writer. The meaning of `ok_` and `created_` in `open` does not change. The comment in `discard` does need a word, since that function is no longer the only place where temporary files are removed.

A test should put files with matching names beside a target, set their modification times back two days and open a writer. A file that carries the test's own process number should be gone, and so should one from a process that has exited. A fresh file, an old one whose process still runs and an old one made for a different target should all remain. It is also worth checking that opening and committing still succeed when an old entry with a matching name is a folder.

@@ -3,13 +3,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -27,6 +33,7 @@
 #include "platform/win32_paths.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -37,8 +44,13 @@
 
 // Bytes handed to the system in one write; a failing write can thus be injected mid-file.
 constexpr std::size_t WriteChunkSize = 1 << 20;
-// Names tried for the temporary file before giving up (a name may be left by a killed run).
+// Names tried for the temporary file before giving up (a name may be left by a killed run, and
+// stays taken while removeLeftovers finds it too young to remove).
 constexpr int TemporaryNameAttempts = 100;
+// A temporary file counts as left by a killed run only when it was last written at least this
+// long before this run's first writer: in a folder shared between machines the process number
+// in its name says nothing about a writer elsewhere.
+constexpr std::int64_t LeftoverAgeSeconds = 24 * 60 * 60;
 // Bytes a background writer holds queued before append waits for the thread: a few pieces of a
 // streamed file, so that its memory stays small whatever the file's size.
 constexpr std::size_t MaxQueuedBytes = std::size_t{4} << 20;
@@ -74,6 +86,33 @@
     const std::string name = "." + fileNameOf(path) + "." + std::to_string(process) + "-" +
                              std::to_string(attempt) + ".tmp";
     return path.size() > fileNameOf(path).size() ? joinPath(folder, name) : name;
+}
+
+// A temporary file found beside the target, and the process that made it.
+struct FoundTemporary {
+    std::string file;
+    unsigned long process = 0;
+};
+
+// The temporary file of the target that a folder entry's name stands for; empty for every name
+// that temporaryName does not make for this target.
+std::optional<FoundTemporary> parseTemporary(const std::string& path, const std::string& name) {
+    const std::string prefix = "." + fileNameOf(path) + ".";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    FoundTemporary found;
+    const auto process = std::from_chars(name.data() + prefix.size(), end, found.process);
+    if (process.ec != std::errc() || process.ptr == end || *process.ptr != '-')
+        return std::nullopt;
+    int attempt = 0;
+    const auto rest = std::from_chars(process.ptr + 1, end, attempt);
+    if (rest.ec != std::errc() || attempt < 0 || attempt >= TemporaryNameAttempts)
+        return std::nullopt;
+    // Made again from its numbers the name must come out the same: this settles the ending,
+    // leading zeros and whatever else could differ.
+    found.file = temporaryName(path, found.process, attempt);
+    if (found.process == 0 || fileNameOf(found.file) != name) return std::nullopt;
+    return found;
 }
 
 #ifdef _WIN32
@@ -113,6 +152,39 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// A system time (in steps of 100 ns) in whole seconds; only compared with others of its kind.
+std::int64_t secondsOf(const FILETIME& time) {
+    const std::uint64_t steps = (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    return static_cast<std::int64_t>(steps / 10'000'000);
+}
+
+std::int64_t secondsNow() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return secondsOf(now);
+}
+
+// When a regular file was last written, on the clock of secondsNow; empty for anything else.
+std::optional<std::int64_t> lastWritten(const std::string& file) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(widePath(file).c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+        return std::nullopt;
+    return secondsOf(data.ftLastWriteTime);
+}
+
+// False only when no process but this one can have the number; in doubt it counts as running.
+bool otherProcessRuns(unsigned long process) {
+    if (process == GetCurrentProcessId()) return false;
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended keeps its number while anyone holds a handle to it.
+    const bool runs = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return runs;
+}
+
 #else
 
 #if defined(__linux__)
@@ -133,6 +205,24 @@
 
 bool flushFile(int file, FileSteps& steps) {
     return steps.allow(FileStep::Flush) && ::fsync(file) == 0;
+}
+
+std::int64_t secondsNow() {
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// When a regular file was last written, on the clock of secondsNow; empty for anything else.
+std::optional<std::int64_t> lastWritten(const std::string& file) {
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return static_cast<std::int64_t>(status.st_mtime);
+}
+
+// False only when no process but this one can have the number; in doubt it counts as running.
+bool otherProcessRuns(unsigned long process) {
+    if (process == static_cast<unsigned long>(::getpid())) return false;
+    if (!std::in_range<pid_t>(process)) return true;  // no number of this system's
+    return ::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
 }
 
 // A fresh temporary file beside the target, and its name; -1 when none could be made.
@@ -157,6 +247,39 @@
 }
 
 #endif
+
+// True the first time this run asks about the target. Leftovers come from earlier runs, so one
+// look at the folder per target is enough.
+bool firstOpening(const std::string& path) {
+    static std::mutex mutex;
+    static std::set<std::string> opened;
+    const std::lock_guard lock(mutex);
+    return opened.insert(path).second;
+}
+
+// Removes the temporary files that killed runs left for this target. Called before a writer
+// makes its own, so that their space and their names are free for it. A file stays when its
+// process may still run or when it is not old enough (see LeftoverAgeSeconds).
+void removeLeftovers(const std::string& path) {
+    // Set before this run makes any temporary file: one that bears this process's number and is
+    // a day older than this was made by an earlier process of the same number.
+    static const std::int64_t firstWriter = secondsNow();
+    try {
+        if (!firstOpening(path)) return;
+        const auto entries = listFolder(folderOf(path));
+        if (!entries) return;
+        for (const FolderEntry& entry : *entries) {
+            if (entry.isFolder) continue;
+            const auto found = parseTemporary(path, entry.name);
+            if (!found || otherProcessRuns(found->process)) continue;
+            const auto written = lastWritten(found->file);
+            if (!written || *written + LeftoverAgeSeconds > firstWriter) continue;
+            (void)deleteFile(found->file);
+        }
+    } catch (const std::exception&) {
+        // Tidying up is a help, never a need: the write goes on with the leftovers in place.
+    }
+}
 
 }  // namespace
 
@@ -392,6 +515,7 @@
 #ifdef _WIN32
 
 void AtomicFileWriter::open() {
+    removeLeftovers(path_);
     HANDLE file = createTemporary(path_, temporary_);
     if (file == INVALID_HANDLE_VALUE) return;
     file_ = file;
@@ -436,6 +560,7 @@
 #else
 
 void AtomicFileWriter::open() {
+    removeLeftovers(path_);
     file_ = createTemporary(path_, temporary_);
     created_ = file_ >= 0;
     ok_ = created_;
@@ -491,7 +616,8 @@
 void AtomicFileWriter::discard() {
     if (file_ >= 0) ::close(file_);
     file_ = -1;
-    // Only a temporary file this writer made is removed (a name it found taken is another's).
+    // Only a temporary file this writer made is removed here (a name it found taken is
+    // another's; removeLeftovers alone judges whether its maker is gone).
     if (created_) ::unlink(temporary_.c_str());
     created_ = false;
     ok_ = false;
